Once the "Upload failed" alert in the demo scene is dismissed, nothing in the scene brings it back, so trying the alert again means restarting. Tapping the photo should show the same alert again. The scene must look the same as today when it is first built.

buildDemoScene creates the "Upload failed" alert in local code and presents it once on nav. Both of its actions, Cancel and Retry, have an empty handler, and an AlertController dismisses itself when an action is tapped. After that first tap the scene has no path back to the alert. This hardly matters to the screenshot test, which calls buildDemoScene on a fresh window, but it makes the desktop scene a poor place to try the alert by hand.

The photo is the natural trigger, because the alert is about a failed upload and the photo has no tap action where it is set up. I considered giving Retry a handler that presents the alert again, but then Retry would never get the user out of it, and Cancel would still be a dead end. A tap recognizer on the photo works after either action. The alert's texts and actions move into a static function on ChatScreen that both buildDemoScene and the recognizer use, so the two alerts cannot drift apart. It builds a new AlertController on each call, because the controller keeps state about having been handled, and reusing a dismissed one is probably unsafe.

The recognizer looks up navigationController() when the tap arrives, not when the view loads, since the screen may not have its parent that early. It does nothing if there is no navigation controller or if that controller is still presenting something, which covers a tap during a dismissal. The closure captures this. The screen owns its root view, which holds the photo and therefore the recognizer, so the capture should not outlive the screen in this scene. The second presentation is unanimated, like the first.

Take Cancel followed by a tap on the photo. Today the alert closes and the tap has no effect, so nav->presentedViewController() stays null. With the recognizer, the tap presents a new alert titled "Upload failed" with the message "Try again?" and the actions Cancel and Retry. A test should pin that sequence, and also that a freshly built scene still presents exactly one alert and renders as before.

@@ -106,7 +106,20 @@
         p.setFillRule(FillRule::EvenOdd);
         mask->setPath(p);
         photo->layer()->setMask(mask);
+        // Tapping the photo brings the alert back after it has been dismissed. The recognizer lives
+        // in this screen's own view tree, so it can refer to the screen directly.
+        photo->addGestureRecognizer(std::make_shared<GestureRecognizer>([this](GestureRecognizer&) {
+            NavigationController* nav = navigationController();
+            if (nav && !nav->presentedViewController()) nav->presentViewController(makeUploadAlert(), false);
+        }));
         root->addSubview(photo);
+    }
+    // A new alert each time: one that has been answered is not shown again.
+    static std::shared_ptr<AlertController> makeUploadAlert() {
+        auto alert = std::make_shared<AlertController>("Upload failed", "Try again?");
+        alert->addAction({"Cancel", AlertActionStyle::Cancel, {}, std::nullopt, true});
+        alert->addAction({"Retry", AlertActionStyle::Default, {}, Color::fromHex("2ad3b6"), true});
+        return alert;
     }
     // The list follows the view's width; the 240 given at creation is a starting value.
     void viewWillLayoutSubviews() override { list->setFrame({0, 0, view()->bounds().width(), 100}); }
@@ -128,10 +141,7 @@
     nav->navigationBar().titleColor = Color::fromHex("2a338f");
     window.setBackgroundColor(Color::whiteColor());
     window.setRootViewController(nav);
-    auto alert = std::make_shared<AlertController>("Upload failed", "Try again?");
-    alert->addAction({"Cancel", AlertActionStyle::Cancel, {}, std::nullopt, true});
-    alert->addAction({"Retry", AlertActionStyle::Default, {}, Color::fromHex("2ad3b6"), true});
-    nav->presentViewController(alert, false);
+    nav->presentViewController(ChatScreen::makeUploadAlert(), false);
     window.layoutIfNeeded();
 }
 
